The window growth benchmark cannot tell a window that keeps nothing from one that never came up. When a menu click or a modal call shows no window, the attempt passes silently, and the row reads as clean zero growth, which is the result one hopes for. Each row should say how many of the measured openings really brought the window up, and should stand out when some did not. The growth per opening should rest on the openings that happened. After the totals, the windows concerned should be named. The exit status stays as it is.

The benchmark exists to say which window leaves something behind, and its reader trusts a row near zero as good news. At present `measure` calls `openAndClose` a given number of times and compares resident memory and live widgets before and after. The callback is a `std::function<void()>`, so nothing flows back about whether a window appeared. A window that fails to open has nothing to leave behind, and the row it gets looks the same as that of a well-behaved window.

The game entries show the gap most plainly. They call `CaptionClick(n)`, settle, and then close whatever `visibleOther` returns, if it returns anything. When it returns null, the lambda settles again and ends without a word. The grades entry has the same shape: a failed `qobject_cast` skips `Btn_EndClick` and goes on. The writing pad entry closes `Pad_Tegaki` only if the pointer is set, and it is equally silent otherwise.

There is a second weakness in `visibleOther`. It returns the first visible top-level widget that is neither the menu nor a `TF_Pop`, whatever its class is. If the wrong window is open, a game entry closes it, and its row is still labelled with the game's name. For a count of openings that is too loose, because a count of some window or other would only replace one misleading figure with another.

So I want each entry to return a `bool` that says whether its window came up, and `measure` to add these up in `Growth` beside the memory and widget figures. The alternative is an application-wide event filter that counts show events. It would leave the entries alone, but it would have to guess which show belongs to which entry. Each entry already knows what it is opening, so the answer belongs there.

For the windows reached through the menu I replace `visibleOther` with a template, `visibleWindow`, which looks through the top-level widgets for a visible one of the wanted class. It uses `dynamic_cast` and not `qobject_cast`, because `TF_Game5`, `TF_Game6` and `TF_Game7` are declared without `Q_OBJECT`, and `qobject_cast` does not accept such classes. The grades entry uses the same template and still gets a typed pointer for `Btn_EndClick`.

The seven games then share one function template, `openGame`, which clicks the caption, settles, closes the game's window if it is there, and settles again. It stores the answer in a `bool` before closing, because the window may be deleted by the time the function returns. The entries become seven plain lines with their names in place. That also removes the present detour in which the names start as `nullptr` and are filled in from `gameNames` by a second loop.

The modal windows need another signal. By the time `ExecModal` or `ShowRanking` returns, the window has already been shown and closed by the hook, so looking for it afterwards finds nothing. The hook is the one place where the dialog is on the screen, so it counts there, after `show` and the event processing, and only when `isVisible` is true. A small lambda, `showsModal`, compares that counter before and after a call. It asks whether the counter rose, not whether it rose by exactly one, so a dialog that opens another one on the way still counts as a single opening.

This relies on the ranking and the help window going through the same hook. The entries for both contain no closing step of their own, so they probably do, since otherwise nothing in the benchmark would close them. If one of them did not, its row would be marked, and that would be a useful thing to learn about the benchmark itself.

The quiz has one more condition. `TF_Game_Shutsudai` documents that when `loaded()` is false the caller must not show the window, and the present entry calls `ExecModal` regardless. With a result to return, the entry can respect that rule: it returns false without showing the quiz, and the row says that the quiz did not come up. For the writing pad, the answer is whether `Pad_Tegaki` is set and visible after the click. The pad is closed under the same condition as now.

Take 100 openings of a game whose window never comes up, with no change in memory or widgets. Today its row reads 0 KiB, 0.0 KiB per open and +0 widgets, which is a perfect score. With the count, the growth is still 0 and the widgets still +0, but the figure per opening is a dash, the opened column says 0, and the row ends with "not opened every time".

A partial failure shifts the arithmetic as well. Suppose the window comes up in 40 of 100 attempts and memory grows by 400 KiB. The present division by `openings` gives 4.0 KiB per open, while the windows that existed kept 10.0 KiB each. Dividing by `opened` gives 10.0. When all 100 attempts succeed, the two divisors are equal and the printed figure is the one we get now. The dash for zero openings also avoids a division by zero.

The two rounds print some two dozen rows, so a marked one can scroll past. Each `Kind` therefore collects its misses over both rounds, and after the closing memory line the benchmark names every window that missed any, with the number of misses out of `2 * openings`. The warm-up openings in `measure` stay uncounted, because the growth figures do not cover them either. A run in which every measured opening succeeds prints no such lines.

I keep the exit status at 0. The header says this is not a pass/fail test, and a marked row serves someone reading the output by hand. Anyone who parses the table will notice the extra column at the end of each row and the text that may follow it. The existing columns keep their order and widths, and the header comment should explain what the count is for.

There is no unit test for a tool like this, so the check is a run by hand. With everything working, each row should show `opened` equal to the number asked for, with no remark and no names at the end. Leaving out one `RegisterGameWindow` call for a trial should then produce a marked row for that game in both rounds and its name after the totals. The minimum of 10 openings is enough for both checks.

@@ -2,7 +2,10 @@
 // Memory kept per opening: every window the menu leads to is opened and closed N times (100 by
 // default) after a few openings to warm up, and the growth of the process's resident memory and
 // of the number of live widgets over those N openings is printed per window. A window that
-// leaves something behind each time shows as steady growth here.
+// leaves something behind each time shows as steady growth here. The openings that really
+// brought the window up are counted beside it: a window that does not open keeps nothing, so
+// without the count it would pass for a clean one. Such rows are marked, and the windows are
+// named again at the end.
 //
 // Not a pass/fail test: run it by hand, headless:
 //   QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy ./bench_window_growth [openings]
@@ -56,28 +59,46 @@
     }
 }
 
-QWidget* visibleOther(const QWidget* menu) {
+// The visible window of the given class; null when there is none. (dynamic_cast: not every game
+// window has Q_OBJECT.)
+template <class Window> Window* visibleWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != menu && w->isVisible() && !qobject_cast<TF_Pop*>(w))
-            return w;
+        if (auto* wanted = dynamic_cast<Window*>(w); wanted && w->isVisible())
+            return wanted;
     return nullptr;
+}
+
+// Opens game n from the menu and closes it; whether the game's own window was there to close.
+template <class Game> bool openGame(TF_Main& menu, int n) {
+    menu.CaptionClick(n);
+    settle();
+    QWidget* game = visibleWindow<Game>();
+    const bool opened = game != nullptr;
+    if (opened)
+        game->close();
+    settle();
+    return opened;
 }
 
 struct Growth {
     long kib = 0;
     int widgets = 0;
+    int opened = 0; // the measured openings that brought the window up
 };
 
-Growth measure(int openings, const std::function<void()>& openAndClose) {
+// openAndClose returns whether its window came up.
+Growth measure(int openings, const std::function<bool()>& openAndClose) {
     for (int i = 0; i < 5; ++i)
         openAndClose();
     settle();
     const long kib0 = residentKiB();
     const int widgets0 = int(QApplication::allWidgets().size());
+    int opened = 0;
     for (int i = 0; i < openings; ++i)
-        openAndClose();
-    settle();
-    return {residentKiB() - kib0, int(QApplication::allWidgets().size()) - widgets0};
+        if (openAndClose())
+            ++opened;
+    settle();
+    return {residentKiB() - kib0, int(QApplication::allWidgets().size()) - widgets0, opened};
 }
 } // namespace
 
@@ -90,10 +111,14 @@
     // As the program runs: furigana over the windows' own texts.
     InstallFuriganaReader();
     InstallFurigana(app);
-    // A modal window is shown and painted once, then closed, as a child would see it.
-    Modal::setHook([](QDialog* d) {
+    // A modal window is shown and painted once, then closed, as a child would see it. It is
+    // counted while it is on the screen: its caller returns only after it is gone.
+    int modalsShown = 0;
+    Modal::setHook([&modalsShown](QDialog* d) {
         d->show();
         QCoreApplication::processEvents();
+        if (d->isVisible())
+            ++modalsShown;
         d->close();
         return 0;
     });
@@ -108,67 +133,86 @@
 
     struct Kind {
         const char* name;
-        std::function<void()> openAndClose;
+        std::function<bool()> openAndClose; // whether the window came up
+        int missed = 0; // measured openings, over both rounds, without the window
     };
     std::vector<Kind> kinds;
-    for (int n = 1; n <= 7; ++n)
-        kinds.push_back({nullptr, [&menu, n] {
-                             menu->CaptionClick(n);
-                             settle();
-                             if (QWidget* w = visibleOther(menu.get()))
-                                 w->close();
-                             settle();
-                         }});
-    const char* gameNames[] = {"game 1", "game 2", "game 3", "game 4",
-                               "game 5", "game 6", "game 7"};
-    for (int n = 0; n < 7; ++n)
-        kinds[size_t(n)].name = gameNames[n];
+    kinds.push_back({"game 1", [&menu] { return openGame<TF_Game1>(*menu, 1); }});
+    kinds.push_back({"game 2", [&menu] { return openGame<TF_Game2>(*menu, 2); }});
+    kinds.push_back({"game 3", [&menu] { return openGame<TF_Game3>(*menu, 3); }});
+    kinds.push_back({"game 4", [&menu] { return openGame<TF_Game4>(*menu, 4); }});
+    kinds.push_back({"game 5", [&menu] { return openGame<TF_Game5>(*menu, 5); }});
+    kinds.push_back({"game 6", [&menu] { return openGame<TF_Game6>(*menu, 6); }});
+    kinds.push_back({"game 7", [&menu] { return openGame<TF_Game7>(*menu, 7); }});
     kinds.push_back({"grades", [&menu] {
                          menu->Btn_SeisekiClick();
                          settle();
-                         if (auto* g = qobject_cast<TF_Game_Seiseki*>(visibleOther(menu.get())))
+                         auto* g = visibleWindow<TF_Game_Seiseki>();
+                         const bool opened = g != nullptr;
+                         if (opened)
                              g->Btn_EndClick();
                          settle();
-                     }});
-    kinds.push_back({"quiz", [&menu] {
+                         return opened;
+                     }});
+    // Whether a call brought a modal window up, as the hook above counted it.
+    const auto showsModal = [&modalsShown](const std::function<void()>& call) {
+        const int before = modalsShown;
+        call();
+        return modalsShown > before;
+    };
+    kinds.push_back({"quiz", [&] {
                          Cur_Game = 2;
                          Quiz_Kanji = 100;
                          TF_Game_Shutsudai quiz(menu.get());
-                         ExecModal(&quiz);
-                     }});
-    kinds.push_back({"ranking", [&menu] {
+                         // A quiz without its sentences must not be shown.
+                         return quiz.loaded() && showsModal([&quiz] { ExecModal(&quiz); });
+                     }});
+    kinds.push_back({"ranking", [&] {
                          Cur_Game = 5;
                          Last_Score = 0;
-                         ShowRanking(menu.get());
-                     }});
-    kinds.push_back({"notebook", [&menu] {
+                         return showsModal([&menu] { ShowRanking(menu.get()); });
+                     }});
+    kinds.push_back({"notebook", [&] {
                          TF_Kanji_Note note(1, menu.get());
-                         ExecModal(&note);
-                     }});
-    kinds.push_back({"help", [&menu] { ShowHelp(menu.get(), 31); }});
+                         return showsModal([&note] { ExecModal(&note); });
+                     }});
+    kinds.push_back({"help", [&] {
+                         return showsModal([&menu] { ShowHelp(menu.get(), 31); });
+                     }});
     kinds.push_back({"writing pad", [&menu] {
                          menu->Btn_TourokuClick();
                          menu->Btn_TegakiClick();
                          settle();
+                         const bool opened = menu->Pad_Tegaki && menu->Pad_Tegaki->isVisible();
                          if (menu->Pad_Tegaki)
                              menu->Pad_Tegaki->close();
                          menu->Btn_TourokuClick();
                          settle();
+                         return opened;
                      }});
 
     // Twice round: growth that shows only in the first round is the process warming up (caches,
     // the allocator's pools); growth in the second round as well is kept per opening.
     for (int round = 1; round <= 2; ++round) {
-        std::printf("round %d\n%-12s %12s %14s %10s\n", round, "window", "growth KiB",
-                    "KiB per open", "widgets");
-        for (const Kind& k : kinds) {
+        std::printf("round %d\n%-12s %12s %14s %10s %10s\n", round, "window", "growth KiB",
+                    "KiB per open", "widgets", "opened");
+        for (Kind& k : kinds) {
             const Growth g = measure(openings, k.openAndClose);
-            std::printf("%-12s %12ld %14.1f %+10d\n", k.name, g.kib, double(g.kib) / openings,
-                        g.widgets);
+            k.missed += openings - g.opened;
+            // Per opening that happened; a window that never came up has no such figure.
+            char perOpen[32] = "-";
+            if (g.opened > 0)
+                std::snprintf(perOpen, sizeof perOpen, "%.1f", double(g.kib) / g.opened);
+            std::printf("%-12s %12ld %14s %+10d %10d%s\n", k.name, g.kib, perOpen, g.widgets,
+                        g.opened, g.opened < openings ? "  not opened every time" : "");
             std::fflush(stdout);
         }
     }
     std::printf("resident at the end: %ld KiB (%+ld KiB over %d openings of each window)\n",
                 residentKiB(), residentKiB() - start, openings);
+    for (const Kind& k : kinds)
+        if (k.missed > 0)
+            std::printf("%s: did not come up in %d of %d measured openings\n", k.name, k.missed,
+                        2 * openings);
     return 0;
 }
